`serials show` reports gaps only from the entries a pool still holds. If a number below the next one has no entry at all, for example because a journal line was lost, neither the text nor the JSON output mentions it, and the gaps can read "none" although a number is unaccounted for. Count such numbers as gaps, and also name them separately: on a line of their own in the text, and under the key `missing` in the JSON. A pool with an entry for every issued number must print exactly what it prints today.

The gap report exists so that someone can account for every serial number that is on no passed board. The comment on `gapsOf` promises this: the numbers below next that are void, or reserved without an outcome. The function, however, only walks `state.numbers`. It skips the used entries and joins the others into runs, so a number with no entry never enters the loop. Neither `state.range.start` nor `state.next` is consulted, although together with the step they say which numbers the pool has issued.

In a healthy pool this makes no difference, because a store keeps each reserved number before it hands it out. The weak case is a pool that has lost entries, such as a journal with a line deleted or a database table with a row removed. The stores may refuse some kinds of damage when they open a pool, and that still has to be checked. Where they do accept such a pool, this command is the natural place to notice the loss, and today it hides it.

Take a pool with start 1, step 1 and next 9, where 1 to 4 are used, 5 is void, 6 has no entry, 7 is void and 8 is used. At 7 the present loop compares 5 + 1 with 7, finds them different and starts a new run. The text is "gaps: 5, 7" and nothing says that 6 is unknown. With the new code the gaps line reads "gaps: 5-7", followed by "missing, no entry in the pool: 6". In JSON, `gaps` goes from [[5,5],[7,7]] to [[5,7]], and `missing` is [[6,6]].

A wider step shows the worse case. With start 10, step 5, next 35 and only 10 and 30 present, both used, the present output is "gaps: none". The numbers 15, 20 and 25 were issued and have vanished. The new output gives 15-25 both as a gap and as missing. The upper end comes from 15 + (30 - 1 - 15) / 5 * 5, which is 25 in integer arithmetic, so the run ends on a number the pool could really have issued.

I compute these runs in a separate function, `missingOf`. It starts from the range's start and keeps the number it expects next. When an entry lies above that number, everything between them on the step is missing. After the last entry the same check runs against `state.next`, which catches losses at the tail and a pool whose entries are all gone. The arithmetic yields each run directly, so a long lost stretch costs one pair and not one iteration per number.

`gapsOf` then merges those runs with the void and reserved entries in ascending order, using the join rule it already has. I considered deriving the gaps as whatever lies between used numbers from start to next, which would be shorter. That would make even ordinary void entries depend on `next`, and the `overflowed` flag in `PoolState` marks pools where the following number would pass the largest one a journal holds. Walking the entries keeps each recorded void or reserved number in the list, whatever `next` says.

Folding the missing numbers into the gaps without naming them would be misleading too. A void number has a reason and a reserved one has a host, but a missing one has neither, and the person reading needs to know that the pool itself is incomplete. Treating the pool as an error would go too far, because `show` is there to report state and the rest of that state is still useful. The exit code therefore stays at success.

Compatibility decides how the extra information appears. The text line and the JSON key are written only when there is something missing, so a complete pool gives the same output as before, and a script that compares whole lines keeps working. The joining of runs with ", " moves into `runsText`, because the text printer now needs it twice, and "none" still stands for an empty gap list.

Two arithmetic details matter. The new division needs a step other than 0. Pool creation probably refuses a step of 0, but the present display code does not divide, so I return no missing runs in that case and avoid adding a crash. The sum of an entry and the step stays within 64 unsigned bits as long as both are at most `kLargestPoolNumber`, which is the limit for issued numbers and probably for the step as well. It also remains to be checked that the database store reads `next` and the entries as one consistent view; otherwise a reservation made in between could briefly look missing.

Tests should pin down a hole between two void numbers, a hole between two used numbers with a step above 1, a hole at the start and one just below `next`. They should also cover a pool with no entries left, where the whole stretch from start to the last number below `next` is one run. A complete pool and a freshly created one need checks that neither the extra text line nor the `missing` key appears.

@@ -2,7 +2,8 @@
  * Runs the serials command on a serial number pool. init creates the store with the given range.
  * Any other action opens the store, reads its state and prints it as one JSON object or as text.
  * Both printers list the numbers by state and show the runs of consecutive numbers that gapsOf
- * finds. Every problem goes to stderr, with its exit code taken from poolRefusal.
+ * finds, and those of missingOf when the pool has lost entries. Every problem goes to stderr,
+ * with its exit code taken from poolRefusal.
  */
 #include "cli/SerialsCommand.h"
 
@@ -23,21 +24,52 @@
 
 using NumberRun = std::pair<std::uint64_t, std::uint64_t>; // first and last, inclusive
 
-// The numbers below next that are on no passed board (void, or reserved without an outcome),
-// as runs of consecutive numbers.
+// The numbers from start up to next that have no entry in the pool, as runs. A pool keeps an
+// entry for each number it issues, so there are some only when entries were lost.
+std::vector<NumberRun> missingOf(const PoolState& state)
+{
+    // With step 1, next 9 and entries for 1 to 4 and 7, the runs are [5,6] and [8,8].
+    std::vector<NumberRun> missing;
+    const std::uint64_t step = state.range.step;
+    if (step == 0)
+        return missing;
+    std::uint64_t expected = state.range.start;
+    const auto addBelow = [&](std::uint64_t limit) {
+        if (expected < limit)
+            missing.emplace_back(expected, expected + (limit - 1 - expected) / step * step);
+    };
+    for (const auto& entry : state.numbers) {
+        addBelow(entry.first);
+        expected = entry.first + step;
+    }
+    addBelow(state.next);
+    return missing;
+}
+
+// The numbers below next that are on no passed board (void, reserved without an outcome, or
+// missing from the pool), as runs of consecutive numbers.
 std::vector<NumberRun> gapsOf(const PoolState& state)
 {
     // Used numbers are skipped, so a used number in between breaks a run. With step 1 and 5 void,
     // 6 reserved, 7 used, 8 void, the runs are [5,6] and [8,8], because 8 is not 6 + 1.
     std::vector<NumberRun> gaps;
+    const auto add = [&](const NumberRun& run) {
+        if (!gaps.empty() && gaps.back().second + state.range.step == run.first)
+            gaps.back().second = run.second;
+        else
+            gaps.push_back(run);
+    };
+    // The missing runs are merged in by number, so they join the entries next to them.
+    const std::vector<NumberRun> missing = missingOf(state);
+    auto lost = missing.begin();
     for (const auto& [serial, number] : state.numbers) {
-        if (number.state == PoolNumber::State::Used)
-            continue;
-        if (!gaps.empty() && gaps.back().second + state.range.step == serial)
-            gaps.back().second = serial;
-        else
-            gaps.emplace_back(serial, serial);
-    }
+        for (; lost != missing.end() && lost->first < serial; ++lost)
+            add(*lost);
+        if (number.state != PoolNumber::State::Used)
+            add({serial, serial});
+    }
+    for (; lost != missing.end(); ++lost)
+        add(*lost);
     return gaps;
 }
 
@@ -79,7 +111,7 @@
         gaps.append(QJsonArray{static_cast<qint64>(first), static_cast<qint64>(last)});
     // end is null when there is no upper bound. next is null when hasNext says no number is left,
     // the case printText calls used up.
-    const QJsonObject object{
+    QJsonObject object{
         {"pool", jsonText(path)},
         {"start", static_cast<qint64>(state.range.start)},
         {"step", static_cast<qint64>(state.range.step)},
@@ -91,6 +123,12 @@
         {"reserved", reserved},
         {"gaps", gaps},
         {"numbers", numbers}};
+    // missing is there only when the pool has lost entries.
+    QJsonArray missing;
+    for (const auto& [first, last] : missingOf(state))
+        missing.append(QJsonArray{static_cast<qint64>(first), static_cast<qint64>(last)});
+    if (!missing.isEmpty())
+        object.insert("missing", missing);
     std::printf("%s\n", jsonLine(object).c_str());
 }
 
@@ -99,6 +137,15 @@
     // For example, (5, 6) gives "5-6" and (8, 8) gives "8".
     return run.first == run.second ? std::to_string(run.first)
                                    : std::to_string(run.first) + "-" + std::to_string(run.second);
+}
+
+std::string runsText(const std::vector<NumberRun>& runs)
+{
+    // Runs are joined with ", ", e.g. "5-6, 8", and an empty list gives an empty string.
+    std::string text;
+    for (const NumberRun& run : runs)
+        text += (text.empty() ? "" : ", ") + runText(run);
+    return text;
 }
 
 void printNumbers(const PoolState& state, PoolNumber::State which, const char* heading)
@@ -136,11 +183,12 @@
     printNumbers(state, PoolNumber::State::Used, "used (port, time, record)");
     printNumbers(state, PoolNumber::State::Void, "void (port, time, why)");
     printNumbers(state, PoolNumber::State::Reserved, "reserved, outcome not known yet (port, time, host)");
-    std::string gaps;
-    // Runs are joined with ", ", e.g. "5-6, 8", and an empty list prints as none.
-    for (const NumberRun& run : gapsOf(state))
-        gaps += (gaps.empty() ? "" : ", ") + runText(run);
+    const std::string gaps = runsText(gapsOf(state));
     std::printf("gaps: %s\n", gaps.empty() ? "none" : gaps.c_str());
+    // The last line is there only when the pool has lost entries.
+    const std::string missing = runsText(missingOf(state));
+    if (!missing.empty())
+        std::printf("missing, no entry in the pool: %s\n", missing.c_str());
 }
 
 } // namespace
